The nesting tests exercise closed chains and say nothing about the per-chain region list or about an open chain. Check that a hole has no entry there while other closed chains do. Also check that an open chain stays outside the nesting and its former island becomes the hole.

The loop at the end of the nesting test walks `n.objects` and compares each region's label with the chain recorded beside it. It never reads `n.regions`, the list kept per chain. `kr_EdgeNesting` promises an entry for each closed chain that is not a hole and null for the others. If that list were short, or filled in for a hole as well, this loop would still pass.

Open chains are the other gap. The header gives an open chain parent -1 and no region, and it nests only closed chains. The ring scene can show this without a new image: I nest it once, take the chain of the ring's hole, set its `closed` to false and nest again. The island then lies directly in the outer boundary, so its depth goes from two to one and it turns from a region into a hole. I prefer this to hand-made square chains, because the scene's radii already supply the expected areas. I take the chain positions from the first nesting rather than writing them as constants, since the detector decides their order.

The area makes the difference measurable. With all chains closed, the ring's object measures about `disc(30) - disc(12) + disc(5)`, which is 781π or roughly 2454. With the hole's chain open it should measure `disc(30) - disc(5)`, which is 875π or roughly 2749. The tolerance of a twentieth of a pixel along the two boundaries is about 11, so the two outcomes cannot be confused. A check on the ring object's `chains` also shows that the island no longer stands there as a region.

For the region list, the entry at the hole's position must be null, and at any other position `i` it must be a region labelled `i`. I assert the list's size before indexing it, and I assert the shape of the first nesting before taking positions from it, so a broken nesting fails cleanly. Only the tests need to change, because these expectations follow from the documented behaviour.

@@ -57,6 +57,12 @@
     for (const kr_EdgeObject& o : n.objects)
         for (std::size_t k = 0; k < o.chains.size(); ++k)
             EXPECT_EQ(o.regions.regionsT()[k]->label(), static_cast<unsigned long>(o.chains[k]));
+    // By chain: no region for the hole, one labelled with its position for the others.
+    ASSERT_EQ(n.regions.size(), r.chains.size());
+    for (std::size_t i = 0; i < n.regions.size(); ++i) {
+        const krRegionT<krEdgelet>* region = n.regions[i].get();
+        EXPECT_TRUE(i == hole ? region == nullptr : region != nullptr && region->label() == i) << i;
+    }
 }
 
 TEST(EdgeShapes, EdgeletsCarryScaledMagnitudesAndGradientDirections) {
@@ -88,3 +94,21 @@
     strong.magnitude = 1e6f;
     EXPECT_EQ(kf_Edgelet(strong, 1.0).magnitude(), 65535);
 }
+
+TEST(EdgeShapes, OpenChainsTakeNoPartInTheNesting) {
+    Rings r;
+    const double scale = kf_EdgeMagnitudeScale(r.image.view());
+    const kr_EdgeNesting whole = kf_NestEdgeChains(r.chains, scale);
+    ASSERT_TRUE(whole.objects.size() == 2u && whole.objects[0].chains.size() == 2u);
+    const long outer = whole.objects[0].chains[0], island = whole.objects[0].chains[1];
+    const long hole = whole.parent[island];
+    ASSERT_TRUE(hole >= 0 && hole != outer);
+    // With the hole's chain open the island lies directly in the outer boundary.
+    r.chains[hole].closed = false;
+    const kr_EdgeNesting n = kf_NestEdgeChains(r.chains, scale);
+    EXPECT_TRUE(n.parent[hole] == -1 && !n.hole[hole] && n.regions[hole].get() == nullptr);
+    EXPECT_TRUE(n.parent[island] == outer && n.hole[island] && n.regions[island].get() == nullptr);
+    ASSERT_EQ(n.objects.size(), 2u);
+    EXPECT_EQ(n.objects[0].chains, std::vector<long>(1, outer));
+    EXPECT_NEAR(n.objects[0].regions.area(true), disc(30) - disc(5), 0.05 * 2 * M_PI * 35);
+}
